The restore tests check that a refused restore leaves the database and the data folder's file names alone, but they do not check that it stays unannounced. A refusal that still told the staff "backup restored" would pass. Uploaded backups are also not tried with a wrong password or with damaged bytes.

Please cover both, including the refusals of paths outside the backup folders. Also show that a backup refused for a mistyped password stays intact and restores, with one announcement, once the right password is given. Staff act on these notices, so a false one matters.

The refusal table judges each case by its status, by a false "ok", by its error text where one is given, by Digest() and by the set of file names in the data folder. None of these looks at the notifications. The program's contract is that a restore that succeeds is announced with a notification of kind "restore", so an announcement after a refusal would be wrong. The present checks would miss it. The digest reads the SQLite database, while the notices lie in a JSON file in the data folder. FilesIn returns names and not contents, so an extra entry in an existing notifications file changes neither result.

I need a way to ask how many restores have been announced. Comparing the whole notifications array before and after each case is the obvious alternative, but it ties the refusal tests to every other kind of notice, and a backup run or a scheduled check probably adds its own. Counting only the entries whose "kind" is "restore" asks exactly the question that matters. It belongs beside Restore in the fixture, because three tests use it. Notifications() already returns the parsed array, so the helper only has to loop over it.

Suppose a faulty route wrote its notice before it checked the password. For the wrong-password case it would still answer 403 with the right text, and Digest() and the file names would match, so today's loop passes. With the count in the loop, RestoreNotices() gives 1 where 0 is expected, and the failure carries that case's label. Checking inside the loop keeps the style of the neighbouring checks, which also report under c.label. The expected value is 0 in every round, because no case in the table is meant to succeed.

The second gap is in the table itself. Its uploaded case next to the new ones is another application's archive, which is encrypted correctly and refused with 422 for the application it names. So an upload that cannot be opened at all is untested. The byte strings for this are already at hand as good and damaged, and the "dataBase64" field takes them through EncodeBase64Bytes just as it takes foreign.

For good sent with "not-the-password" I expect 403 and kBackupWrongPasswordMessage, which reads "Incorrect backup password or damaged backup file." For damaged sent with the right password I expect 403 and leave the text empty, so the loop skips the error comparison for it. The envelope has several messages for a file that is not whole, and which of them applies depends on where the damage falls. The status and the false "ok" are what this case should pin.

A refusal should also not cost the user the backup. Someone who mistypes the password will choose the same file again, so I want one test that follows that sequence. It makes a backup, deletes the member and tries the wrong password. It then checks that the file's bytes are the same, that the member is still absent and that the count is 0. The right password must then give 200, bring the member back and raise the count to 1. That last value also proves that the helper can see a restore notice, since a helper that always returned 0 would satisfy every refusal check.

I compare the file bytes with EXPECT_TRUE and == instead of EXPECT_EQ, because EXPECT_EQ would print two whole backup files on a mismatch. The database digest is not needed in this test, since the refusal table already compares it for the wrong password.

The path test needs the count as well, because its refusals come with a different message and are decided before the file is read. There the position matters: the loop over inside performs restores that succeed, so the count has to be taken before it, next to the digest check. The comment there gives only the database write as the reason for the order, so it has to mention the announcements too. I do not assert a total of 3 after the accepted restores. A restore may also put back the notifications file from the backup, which would drop earlier notices, so that total is not something I can rely on.

@@ -28,6 +28,16 @@
     return run.Json().value("localPath", "");
   }
   TCallReply Restore(const TJson& body) { return Call("POST", "/api/zevaro/backup/restore", body.dump()); }
+  // How many notifications announce a restore. Other kinds are left out, so that a notice from
+  // elsewhere in the program does not disturb the count.
+  int RestoreNotices() const {
+    int count = 0;
+    const TJson notices = Notifications();
+    for (const TJson& notice : notices) {
+      if (notice.value("kind", "") == "restore") ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(BackupRestoreRoutesTest, ARestoreBringsBackADeletedMemberAtOnceAndKeepsASafetyCopy) {
@@ -116,6 +126,10 @@
        403, ""},
       {"another application's archive", {{"passphrase", kPassword}, {"dataBase64", EncodeBase64Bytes(foreign)}}, 422,
        "This backup belongs to 'zevaro-pos' and cannot be restored into 'zevaro-gym-fit'."},
+      {"wrong password for an upload",
+       {{"passphrase", "not-the-password"}, {"dataBase64", EncodeBase64Bytes(good)}},
+       403, kBackupWrongPasswordMessage},
+      {"damaged upload", {{"passphrase", kPassword}, {"dataBase64", EncodeBase64Bytes(damaged)}}, 403, ""},
       {"nothing to restore", {{"passphrase", kPassword}}, 422,
        "Select a saved backup from the list or choose a backup file to restore."},
       {"missing file in the folder",
@@ -136,8 +150,30 @@
     // label and not only at the end.
     EXPECT_EQ(Digest(), before) << c.label;
     EXPECT_EQ(FilesIn(AppDir() / "data"), data_files) << c.label << ": no safety copy, no file written";
+    EXPECT_EQ(RestoreNotices(), 0) << c.label << ": a refusal is not announced as a restore";
   }
   EXPECT_EQ(MemberList().find("Amina Otieno"), std::string::npos);
+}
+
+// Someone who mistypes the password tries the same file again, so the refusal must leave the backup
+// file as it was, and the restore that then succeeds is the one announced.
+TEST_F(BackupRestoreRoutesTest, ABackupRefusedForItsPasswordStillRestoresWithTheRightOne) {
+  const int member = Register("Returning Member", AddPlan());
+  const std::filesystem::path backup = BackUp();
+  const std::string bytes = FileBytes(backup);
+  DeleteMember(member);
+
+  const TCallReply refused = Restore({{"passphrase", "not-the-password"}, {"filePath", backup.string()}});
+  ASSERT_EQ(refused.status, 403) << refused.body;
+  // Not EXPECT_EQ, which would print both files in full if they differed.
+  EXPECT_TRUE(FileBytes(backup) == bytes) << "the refusal changed the backup file";
+  EXPECT_EQ(MemberList().find("Returning Member"), std::string::npos);
+  EXPECT_EQ(RestoreNotices(), 0);
+
+  const TCallReply restored = Restore({{"passphrase", kPassword}, {"filePath", backup.string()}});
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_NE(MemberList().find("Returning Member"), std::string::npos);
+  EXPECT_EQ(RestoreNotices(), 1);
 }
 
 TEST_F(BackupRestoreRoutesTest, ARestoreByPathReadsOnlyFilesOfTheBackupFolders) {
@@ -169,7 +205,9 @@
     EXPECT_EQ(reply.status, 403) << path;
     EXPECT_EQ(reply.Json(), (TJson{{"ok", false}, {"error", kRestoreOutsideFoldersMessage}})) << path;
   }
-  // Checked before the accepted restores below, which write to the database.
+  // Both are checked before the accepted restores below, which write to the database and are
+  // announced.
+  EXPECT_EQ(RestoreNotices(), 0);
   EXPECT_EQ(Digest(), before);
 
   // The run stored the drive as the second backup folder, so its copy is allowed too. The last
